The build accepts a configuration image table in which two rows claim the same bytes or the same bit, because the only checks are the total size and that each row lies inside its record or the image. A mistyped offset can therefore make one setting overwrite another. The statement of which image bytes have no row is only a comment, and the records do not state theirs at all. The build should stop when rows collide, or when a byte has no row and is not declared unused, for the image and its sensor, alarm and FTP records. Stored offsets and ranges must stay as they are.

The table is the one statement of where each setting lives, and the codec, the editors' binder and the reports all read the same rows. A wrong offset is therefore consistent everywhere: the program writes a value to the wrong place and reads it back from there without noticing. The device is what sees the mistake. That makes the build the best moment to catch it.

Today two things are asserted at the end of the file: that the size is 1616, and that LayoutInBounds holds. LayoutInBounds looks at each row alone. It asks whether the row has a usable width, whether it fits inside its record or the image, and whether its own instances keep clear of each other. It never compares one row with another.

The comment above kFields shows that the author knows the missing rule. It says that the repeated blocks must end where the next row starts, works through the arithmetic for sensors, alarms and FTP blocks, and lists bytes 58-63, 358-363 and 1588-1611 as having no row. All of that is correct, but it is prose, and the compiler does not read it. Whoever changes an offset has to redo the sums by hand.

A concrete case is the end of kSensor, where spnFirstDeltaLogHour is at 72 and spnDeltaLogRate at 74. Suppose the second offset is typed as 72. Both rows take two bytes and end at 74, well inside the 80-byte record, so LayoutInBounds returns true and the file compiles. Writing the log rate then destroys the hour, in all six sensors.

With the new check the same typo fails. After spnFirstDeltaLogHour, the walk in FirstMiscountedByte expects the next row at 74, finds 72 and returns the smaller of the two, which is 72. The static_assert compares that with kNoneMiscounted, which is -1, and the build stops. With the correct 74 the walk reaches 78 after cboAnalogueInputRange, takes the declared run of two bytes to 80, and returns -1.

I choose a walk in table order over comparing every pair of rows. Pairwise comparison would find overlaps, but it would say nothing about bytes that no row names, and a forgotten setting is as likely as a doubled one. The rows already stand in ascending offset order, so one running position answers both questions. The price is that the order becomes a rule, which also keeps the table readable as a map.

Holes have to be declared, since every one of these tables has some. I keep them as short lists next to the rows: {78, 2} for the sensor, {18, 2} for the alarm, {184, 16} for the FTP block, and the three runs from the comment for the image. The sentence in the comment becomes kImageUnnamed, so the knowledge moves into something that is checked. A declared run that a later row starts to use also fails, so the lists cannot go stale.

Single bits need their own treatment, because several rows legitimately share one word. In kAlarm, Call is bit 0 and SMS is bit 1 of the word at 14. The first Bits row takes the bytes, and a following Bits row with the same offset, width and count only has to bring bits that are still free. If SMS were written with bit 0, the bounds check would still pass today, whereas the new function returns 14. The inverted flag on Call plays no part, as it changes the meaning of the bit and not its position.

I do not demand that unused bits be declared as well. A bit without a row does no damage by itself, and listing the spare bits of every flag word would bury the byte runs that matter. The check concerns bits claimed twice and bytes that are unaccounted for.

The record sizes 80, 20 and 200 appear as plain numbers in the new assertions, and the image check ties them to the layout. If the sensor block in kFields were given a width of 82, six of them from 364 would end at 856, while the next row starts at 844. The image would still be large enough, so the present checks pass, but the new one returns 844. For a repeated row I also require the stride to equal the width, because bytes between instances would otherwise count as covered when nothing names them.

The function returns an offset rather than a bool. A static_assert message in this version of the language is a fixed string, so it cannot say which row is wrong. Compilers that print both sides of a failed comparison will show something like 72 against -1, which leads straight to the row. I use a separate value for success instead of returning the size, since a fault located exactly at the end would otherwise look like a pass.

The check belongs in this file for now. The shared header would be a natural home if other models wanted the same rule, but their tables may use rows that deliberately share bytes, which kFieldUnion exists to mark, and this walk rejects those. No row of this table should need that flag. The FTP rows come from the shared builder FTPBlockFields, so a row added there at 184 would stop this build until kFTPUnnamed is adjusted. I think that is right, because someone should confirm that this model's device has the field.

LayoutInBounds stays, as the two checks divide the work. The new walk trusts widths, counts and bit positions: a row of zero width would pass through it unnoticed, and a bit beyond its word is also not its concern. FieldsInBounds rejects both. The comment on the function says so, which should discourage anyone from dropping the older assertion as redundant.

Nothing changes at run time: no row, range, flag or choice list is touched, and kBrellowFXLayout keeps its contents. The compile itself is the main test, since the four assertions must hold for the tables as they stand. To be sure that the check bites, I would try a doubled offset, a doubled bit, a missing row and an overlong run one at a time, and confirm that each stops the build. Any existing test that encodes and decodes an image should give the same bytes as before.

@@ -3,8 +3,9 @@
  * ties a control's name to a byte offset, a storage form and, where given, a range or a list of
  * choices. Sensor, alarm and FTP settings repeat, so each group has its own table with offsets
  * counted from the start of its record, and kFields places those tables in the image with Records.
- * kBrellowFXLayout joins the rows to the image size, and the static_asserts stop the build when
- * the two disagree.
+ * kBrellowFXLayout joins the rows to the image size. The static_asserts stop the build when a row
+ * leaves its record or the image, when two rows take the same byte or bit, and when a byte without
+ * a row is not declared as such in the list beside its table.
  */
 #include "BrellowFXImage.h"
 
@@ -12,9 +13,66 @@
 #include "ImageGroups.h"
 #include "ModelPlans.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace ImageRow;
+
+// A run of bytes that a table leaves without a row on purpose.
+struct TUnnamedBytes {
+    quint32 Offset = 0;
+    quint32 Length = 0;
+};
+
+// The answer of FirstMiscountedByte for a table without a fault; an offset is never negative.
+constexpr qint64 kNoneMiscounted = -1;
+
+// Checks that the rows and the unnamed runs together take each of size bytes once. Both lists stand
+// in ascending order. Returns kNoneMiscounted, or the offset of the first fault: a byte taken
+// twice, a byte in neither list, or a bit that two rows of one word share. The result is an offset
+// and not a bool because a compiler that prints both sides of a failed static_assert then shows
+// where to look. Whether widths, counts and bit positions are usable is left to LayoutInBounds.
+[[nodiscard]] constexpr qint64 FirstMiscountedByte(std::span<const TImageField> rows, quint32 size,
+                                                   std::span<const TUnnamedBytes> unnamed)
+{
+    quint32 next = 0;                   // the first byte not taken yet
+    std::size_t run = 0;                // the first unnamed run not taken yet
+    const TImageField* word = nullptr;  // the Bits row that took the last word, if one did
+    quint32 takenBits = 0;              // the bits of that word that have a row
+
+    const auto takeRuns = [&] {
+        while (run < unnamed.size() && unnamed[run].Offset == next)
+            next += unnamed[run++].Length;
+    };
+
+    for (const TImageField& row : rows) {
+        const bool isBits = row.Kind == TFieldKind::Bits;
+        const quint32 bits = isBits ? ((1u << row.BitCount) - 1u) << row.BitShift : 0u;
+        // A further row of the same word takes bits, not bytes.
+        if (isBits && word != nullptr && row.Offset == word->Offset && FieldWidth(row) == FieldWidth(*word)
+            && row.Count == word->Count) {
+            if ((takenBits & bits) != 0)
+                return row.Offset;
+            takenBits |= bits;
+            continue;
+        }
+        takeRuns();
+        // Repeated instances must touch: bytes between them would have no row and no entry.
+        if (row.Offset != next || FieldStride(row) != FieldWidth(row))
+            return std::min(row.Offset, next);
+        next += FieldSpan(row);
+        word = isBits ? &row : nullptr;
+        takenBits = bits;
+    }
+
+    takeRuns();
+    if (run < unnamed.size())
+        return std::min(next, unnamed[run].Offset);
+    return next == size ? kNoneMiscounted : qint64{std::min(next, size)};
+}
 
 // In the choice tables the number is the value stored in the image and the string is what the list
 // shows.
@@ -71,6 +129,9 @@
     I16("spnDeltaLogRate", 74, 0, 1440),
     List("cboAnalogueInputRange", 76, kInputRangeChoices),
 };
+constexpr TUnnamedBytes kSensorUnnamed[] = {{78, 2}};
+static_assert(FirstMiscountedByte(kSensor, 80, kSensorUnnamed) == kNoneMiscounted,
+              "a sensor byte or bit has two rows, or a byte has none and is not in kSensorUnnamed");
 
 // One row of the alarm grid; "Call" shows bit 0 inverted.
 constexpr TImageField kAlarm[] = {
@@ -83,16 +144,27 @@
     Bit("SMS", 14, 1),
     I16("CommsIntMins", 16, 0, 1440),
 };
+constexpr TUnnamedBytes kAlarmUnnamed[] = {{18, 2}};
+static_assert(FirstMiscountedByte(kAlarm, 20, kAlarmUnnamed) == kNoneMiscounted,
+              "an alarm byte or bit has two rows, or a byte has none and is not in kAlarmUnnamed");
 
 // The FTP fields come from a shared builder that is given this model's file types. kFields lays
 // the result out twice, 200 bytes apart.
 constexpr auto kFTP = FTPBlockFields(kFileTypeChoices);
+constexpr TUnnamedBytes kFTPUnnamed[] = {{184, 16}};
+static_assert(FirstMiscountedByte(kFTP, 200, kFTPUnnamed) == kNoneMiscounted,
+              "an FTP byte or bit has two rows, or a byte has none and is not in kFTPUnnamed");
+
+// The image bytes that kFields leaves without a row: 58-63, 358-363 and 1588-1611. A new row that
+// uses some of them must take them out of this list.
+constexpr TUnnamedBytes kImageUnnamed[] = {{58, 6}, {358, 6}, {1588, 24}};
 
 // Offsets are bytes and a register is two bytes, so offset 64 (edtAPN) is register 1960 + 32 =
-// 1992. The repeated blocks must end where the next row starts: six sensors of 80 bytes from 364
+// 1992. The rows stand in image order, and each must end where the next row or a run of
+// kImageUnnamed starts. That holds for the repeated blocks too: six sensors of 80 bytes from 364
 // end at 844, six alarms of 20 from 852 end at 972, and two FTP blocks of 200 from 1172 end at
-// 1572. Bytes 58-63, 358-363 and 1588-1611 have no row. edtUTCOffset is held in minutes; its range
-// of -720 to 840 is -12 to 14 hours at the scale of 60.
+// 1572. A static_assert at the end of the file checks this. edtUTCOffset is held in minutes; its
+// range of -720 to 840 is -12 to 14 hours at the scale of 60.
 constexpr TImageField kFields[] = {
     // General section (mask 0x01)
     Text("edtSiteName", 0, 20),
@@ -185,3 +257,8 @@
 static_assert(kBrellowFXLayout.Size == 1616, "the Brellow FX image is 1,616 bytes");
 // The last row starts at 1612 and takes four bytes, so it ends exactly at the image size.
 static_assert(LayoutInBounds(kBrellowFXLayout), "a Brellow FX field lies outside its record or image");
+// LayoutInBounds looks at each row alone; this compares the rows with each other. It also ties the
+// record sizes checked above to the blocks, since a block of another width misses the next row.
+static_assert(FirstMiscountedByte(kBrellowFXLayout.Fields, kBrellowFXLayout.Size, kImageUnnamed)
+                  == kNoneMiscounted,
+              "an image byte or bit has two rows, or a byte has none and is not in kImageUnnamed");
